When a scripted connection ends in an orderly close, the server closes the socket right after shutting down its sending side. If the client's request body is still arriving or unread at that moment, the system turns the close into a reset, and the client can lose answer bytes it was meant to receive. An orderly close should stay orderly for clients that send a body: they get the full answer and then end of stream. The server may keep the connection open briefly for this, but a client that does not close must not hold it indefinitely. Late bytes stay out of the recorded requests and the peer-close count.

The server starts playing its script as soon as received_ contains the empty line that ends the header. It records what it has and calls nextStep(), and the comment there says that a body is not waited for. That is a sensible rule for a scripted server, but it means that body bytes can still be in the socket's receive buffer, or on their way, when the script ends.

The trouble comes from what orderlyClose() does next. It calls shutdown with shutdown_send, which queues a FIN, and then calls closeSocket() at once. On common TCP stacks, closing a socket that holds unread bytes sends a reset, and so does data that arrives after the close. The client may then see a connection reset, and its system may discard answer bytes that it has not read yet. The Close step is documented as an orderly close and Reset is a separate step, so the result depends on timing that the script does not control.

Take a request whose header arrives in one read and whose five body bytes, "hello", arrive just after it. Under the present lines the header is recorded, the script plays, shutdown_send succeeds, and closeSocket() runs with five unread bytes in the buffer. The client can get a reset where the script asked for a FIN. With the new behaviour the FIN goes out in the same way, a read then takes the five bytes and drops them, the next read ends with eof once the client closes, and only then does the socket close.

So the cure is to keep reading after the FIN until the peer closes too. I consider two simpler ways. Waiting for the body before the script starts would need the server to parse Content-Length, and it would change both what is recorded and when the answer starts, which tests of early answers may rely on. Reading only what is already available just before the close would shorten the race but not remove it, because the rest of the body can arrive a moment later.

Reading on needs a limit, since a client may see end of stream and still keep its socket open. I set that limit, kMaxDrain, to 2000 milliseconds. It is much shorter than kMaxSilence, which is 20000 milliseconds, because after the FIN the client has its end of stream and has little reason to stay. A client that never closes has its connection closed immediately under the present lines, and after about two seconds under the new ones.

The limit has to cover the whole drain, not each read. stayUntilPeerCloses() sets a new expiry whenever the peer sends more, which suits a step that is meant to wait. If the drain did the same, a client that sends one byte every 100 milliseconds would push the deadline back forever. I therefore start the timer once in orderlyClose() and let discardUntilPeerCloses() repeat only the read, so that this client is cut off at 2000 milliseconds like any other.

Both paths now need a timer that closes the socket when it expires, so that piece moves into closeAfter(), together with its comment about a new expiry cancelling the earlier wait. The cancellation has to be shared as well. Today the read handler of stayUntilPeerCloses() cancels the timer before it closes, because a pending wait would keep the session alive. Moving the cancel into closeSocket() gives the drain the same protection, and where no wait is pending the cancel does nothing.

The races between timer and read are harmless. If the deadline closes the socket first, the pending read ends with an error and calls closeSocket() a second time, which only repeats a close whose error is ignored. If a successful read is already queued at that point, its handler starts another read on a closed socket, which fails and leads to the same place. If shutdown itself fails, no FIN has been sent and the peer is most likely gone, so I close at once, as happens now.

The recorded results should not move. Drained bytes go into chunk_ and are never appended to received_ or passed to record(), so a late body does not appear in requests(). The drain does not touch peerCloses either, because that counter is documented as closes during silence, and tests compare it with exact values. What a client can notice is that bytes it sends after the FIN are accepted for up to two seconds, where before they would probably have met a reset.

A test should send a header, then a body in a separate write, against a script with a Send followed by closeConnection(), and check that the client reads every answer byte and then end of stream. It should also check that peerCloses() stays at zero. A second case should keep the client's socket open while it goes on sending, and check that the server drops the connection soon after the two-second limit.

@@ -3,6 +3,8 @@
  * client can be tested against exact bytes, delays and ways of closing. The constructor opens the
  * acceptor and starts one thread that runs the io_context; accept() hands each new socket to a
  * Session, which reads, records and then steps through the script by chained asynchronous calls.
+ * An orderly close sends its FIN first and then, for a limited time, discards what the client still
+ * sends, because closing a socket that holds unread bytes would reset the connection.
  * Sessions share the script, which is set before the thread starts, and write their results under
  * a mutex that the public getters also take. The last part provides a listener that never accepts
  * and a port with no listener.
@@ -51,6 +53,10 @@
 
 namespace {
 
+// An orderly close reads on for this long at most after its FIN. This is much shorter than
+// kMaxSilence, because the client already has its end of stream and is expected to close too.
+constexpr std::chrono::milliseconds kMaxDrain{2000};
+
 // One client connection. The pending handlers hold the shared pointers that keep it alive, so it
 // is destroyed once no operation is outstanding.
 class Session : public std::enable_shared_from_this<Session> {
@@ -78,7 +84,8 @@
         if (ec) return closeSocket();
         received_.append(chunk_.data(), n);
         // Searches all the bytes so far, not just the new ones, because the terminator can be
-        // split: "\r\n" may end one read and "\r\n" start the next. A body is not waited for.
+        // split: "\r\n" may end one read and "\r\n" start the next. A body is not waited for:
+        // what arrives of it later is not recorded, and an orderly close reads and discards it.
         if (received_.find("\r\n\r\n") != std::string::npos) {
             server_.record(received_);
             return nextStep();
@@ -122,20 +129,42 @@
         }
     }
 
+    // Ends the sending side, then keeps reading until the peer closes as well. Closing at once
+    // would become a reset if request bytes were still unread or on their way, and a reset can
+    // cost the client answer bytes that it has not read yet.
     void orderlyClose() {
-        std::error_code ignored;
-        socket_.shutdown(tcp::socket::shutdown_send, ignored);
-        closeSocket();
+        std::error_code ec;
+        socket_.shutdown(tcp::socket::shutdown_send, ec);
+        // Without a FIN there is no orderly end to protect; most likely the peer is gone.
+        if (ec) return closeSocket();
+        // Set once for the whole drain, so a client that goes on sending cannot extend it.
+        closeAfter(kMaxDrain);
+        discardUntilPeerCloses();
+    }
+
+    // The bytes are neither recorded nor is the peer's close counted in peerCloses, which is only
+    // for the Silent step.
+    void discardUntilPeerCloses() {
+        socket_.async_read_some(asio::buffer(chunk_),
+                                [self = shared_from_this()](std::error_code ec, std::size_t) {
+                                    if (!ec) return self->discardUntilPeerCloses();
+                                    self->closeSocket();
+                                });
+    }
+
+    void closeAfter(std::chrono::milliseconds limit) {
+        // Setting a new expiry cancels an earlier wait, whose handler then gets an error and does
+        // nothing.
+        timer_.expires_after(limit);
+        timer_.async_wait([self = shared_from_this()](std::error_code ec) {
+            if (!ec) self->closeSocket();
+        });
     }
 
     void stayUntilPeerCloses() {
         auto self = shared_from_this();
-        // Setting a new expiry cancels an earlier wait, whose handler then gets an error and does
-        // nothing.
-        timer_.expires_after(kMaxSilence);
-        timer_.async_wait([self](std::error_code ec) {
-            if (!ec) self->closeSocket();
-        });
+        // Starts again with every read, so the limit counts from the peer's last bytes.
+        closeAfter(kMaxSilence);
         socket_.async_read_some(asio::buffer(chunk_), [self](std::error_code ec, std::size_t) {
             if (!ec) return self->stayUntilPeerCloses();  // the peer sent more: keep waiting
             // If the timer closed the socket, the read ends with operation_aborted instead, so a
@@ -144,14 +173,14 @@
                 std::lock_guard lock(self->server_.mutex);
                 ++self->server_.peerCloses;
             }
-            // Without this the timer's handler would keep the session alive until the silence
-            // limit passed.
-            self->timer_.cancel();
             self->closeSocket();
         });
     }
 
     void closeSocket() {
+        // Without this the handler of a pending closeAfter() would keep the session alive until
+        // its limit passed.
+        timer_.cancel();
         std::error_code ignored;
         socket_.close(ignored);
     }
